An arrow that is short for its stroke width loses its head. The head is shortened to fit the arrow's length, but the shaft keeps the full stroke width, so on a wide, short arrow the shaft is broader than the head and covers it. The result is a rounded blob that does not show which way it points, which is the one thing an arrow is for.

Please make the head of a short arrow stay clearly wider than its shaft, with the shadow, white rim and shading following the shaft. Arrows long enough for their width must look as they do today.

The cause lies in how `paint_arrow` sizes its parts. The head length is `std::min(std::max(5.5 * ann.width, 24.0), 0.75 * length)`, so it normally follows the stroke width, but it never takes more than three quarters of the arrow. The head width is 0.55 of that length, so it shrinks with a short arrow as well. The shaft has no such limit: the stroker gets `ann.width`, whatever became of the head.

Take an arrow of width 14 and length 20, where 14 is the largest preset of the size slider. The head length is the smaller of 77 and 15, so it is 15, and `head_w` is 8.25. The shaft is still 14 wide. The corners of the head lie 4.125 from the axis while the edges of the shaft lie 7 from it, so the corners are buried inside the shaft.

The round cap makes this worse. The shaft ends at `notch_pt`, which is 0.82 of the head length behind the tip, or 12.3 pixels here. A cap with a radius of 7 reaches to 5.3 pixels behind the tip. Only the last few pixels of the head can stick out of the cap, and the white pass under them is 20 wide, so its own cap reaches even closer to the tip. What remains is a thick capsule with a small bump at one end.

The head needs a shaft that is limited by the head's width, and I set that limit at half of `head_w`. The shaft width becomes `std::min(width, 0.5 * head_w)`. With the same example it is 4.125, so each corner stands 2.0625 beyond the shaft's edge. The cap now has a radius of 2.0625 and ends about 10.2 pixels behind the tip, well inside the head.

The limit must not touch arrows that look right today. When the head has its full length, that length is at least 5.5 times the width, so `head_w` is at least 3.025 times the width and half of it is still more than 1.5 times the width. The minimum then always picks the stroke width. For width 4 and length 100 the head is 24 long and 13.2 wide, the limit is 6.6, and the shaft stays at 4, exactly as now.

For shorter arrows the limit starts to act when 0.5 * 0.55 * 0.75 * `length` falls below the width, which is at a length of about 4.85 widths. At width 14 that is just under 68 pixels, and at width 4 just under 19.4. The change is continuous there: at width 14 and length 60 the head is 24.75 wide and the shaft becomes 12.375, so nothing jumps while the user drags the tip outwards.

I considered widening the head instead and leaving the shaft alone. At length 20 the head is 15 long, and it would have to be about 28 wide to be twice a shaft of 14. That gives a flat, blunt wedge, and the shaft's cap would still reach to 5.3 pixels behind the tip and press against its sides. Letting the head take more than three quarters of the length does not help either, because even a head of 20 is only 11 wide. Thinning the shaft keeps the shape of an arrow and merely makes it smaller.

The shaft's width is not used in one place only. The shadow is a line drawn with a pen of `ann.width + 1`, the white rim is a line with a pen of `ann.width + 2 * OUTLINE`, and the coloured shaft comes from the stroker. If only the stroker changed, the example would show a thin coloured shaft on a white bar 20 pixels wide with a shadow of 15 under it. So the pens have to use the narrowed width too, which gives 10.125 for the white pen and 5.125 for the shadow.

The gradient also depends on the width, through `reach`. Today the example gives the larger of 21 and 5.3625, so 21. On a shape that is only 4.125 from axis to corner, that reach would use about a fifth of the ramp on each side, and the arrow would look flat. With the narrowed width the reach is 6.1875, which still lies beyond the corners and lets the shading show. For an arrow whose shaft is not narrowed, the formula yields the same value as before.

I want the decision about the shaft made once, next to the head sizes it depends on. I therefore move the geometry into a helper, `arrow_shape`, which returns the head, the shaft, the point where the shaft ends, and both widths. A single extra constant inside `paint_arrow` would also work and would move less code. But the fault is exactly that the layers read `ann.width` while the head follows another rule, and one result holding both widths makes it plain which value a layer should take. Binding that result to the existing names `head`, `shaft`, `notch_pt` and `head_w` lets the remaining drawing calls stand as they are.

The rims keep their thickness. The white pen still adds `2 * OUTLINE`, and the head's rim still shows 0.75 * `OUTLINE`, or 2.25 pixels. In the example the white shaft lies 5.0625 from the axis, while the head with its rim comes to about 6.4 at the corners, so the head stands out in the white layer as well. On arrows only a few pixels long the rim dominates whatever I do with the shaft, and thinning it there would cost visibility on busy backgrounds, so I leave it.

The painter of labelled arrows calls `paint_arrow` with the same arguments, so it gets the fix without any change of its own, and the signature stays the same. The shaft can only become narrower than today, never wider, so whatever `painted_rect` allows around an arrow should remain sufficient. Picking probably still works from the stroke width, which would make a short, wide arrow slightly easier to hit than it looks. That seems harmless, but it should be checked.

A test can pin this down by rendering a horizontal arrow of width 14 from (20, 30) to (40, 30) on a plain background. The point (22, 36) lies 6 pixels beside the axis, which is inside today's coloured shaft. With the new shape it lies outside the shaft, its rim and its shadow, so it should keep the background colour. The point (26, 33) lies just in front of the head's back edge and 3 pixels from the axis, so it should carry the arrow's colour, although the shaft no longer reaches that far out.

A second test should guard the arrows that must not change. Width 4 at length 100 is a good case: a point about 1.5 pixels beside the axis in the middle of the shaft should stay coloured, because the shaft keeps its half-width of 2. It is also worth drawing the short arrow diagonally, since the corners and the gradient both depend on the normal `n`. Comparing the extent of the colour across the shaft with the extent across the head's base checks the proportion itself and avoids relying on exact antialiased pixels.

@@ -3,7 +3,8 @@
  * and colour. Most shapes are painted in layers, a wider white pass first and the colour over it,
  * so a white rim stays visible on any background. Freehand strokes go through polyline_path, which
  * trims them to the clip, and the two box kinds share draw_boxed. Painters leave pen, brush and
- * font changed, so each sets those it draws with. Too few points means nothing is drawn.
+ * font changed, so each sets those it draws with. Too few points means nothing is drawn. An arrow
+ * that is short for its width gets a thinner shaft, so that its head stays the wider part.
  */
 #include "editor/paint_shapes.h"
 
@@ -58,6 +59,56 @@
     return path;
 }
 
+// What the layers of an arrow share. They all take the shaft's width from `shaft_w`, which on a
+// short arrow is less than the annotation's width.
+struct ArrowShape {
+    QPainterPath head;
+    QPainterPath shaft;
+    QPointF notch_pt; // where the shaft ends, inside the head
+    double head_w;
+    double shaft_w;
+};
+
+// `u` is the unit vector from tail to tip, `n` its normal and `length` the distance between them.
+ArrowShape arrow_shape(const QPointF& tail, const QPointF& tip, const QPointF& u, const QPointF& n,
+                       double length, double width) {
+    // The head grows with the width from a floor of 24 but takes at most three quarters of the
+    // arrow. Width 4 and length 100 give max(22, 24) = 24, under the cap of 75; at length 20 the
+    // cap makes it 15.
+    const double head_len = std::min(std::max(5.5 * width, 24.0), 0.75 * length);
+    const double head_w = 0.55 * head_len;
+    const double notch = 0.18 * head_len;
+    // A head cut short by the length would vanish in a shaft of full width: width 14 and length 20
+    // give a head only 8.25 wide. Half the head's width keeps its corners clear of the shaft. A
+    // head of full length is over 3 widths wide, so its shaft is never narrowed.
+    const double shaft_w = std::min(width, 0.5 * head_w);
+
+    const QPointF base = tip - head_len * u;
+    // The head's back edge curves towards this point and gets halfway there. The shaft runs all
+    // the way, so its end lies inside the head and no gap shows. With a head of 24 the notch is
+    // 4.32 and the curve's middle is 2.16 past the base.
+    const QPointF notch_pt = base + notch * u;
+    const QPointF corner1 = base + (head_w / 2) * n;
+    const QPointF corner2 = base - (head_w / 2) * n;
+    // These control points lie outside the straight line from tip to corner (0.32 of head_w
+    // against 0.175 at that spot), so the sides bulge outwards.
+    const QPointF side1 = tip - 0.35 * head_len * u + 0.32 * head_w * n;
+    const QPointF side2 = tip - 0.35 * head_len * u - 0.32 * head_w * n;
+
+    QPainterPath head(tip);
+    head.quadTo(side1, corner1);
+    head.quadTo(notch_pt, corner2);
+    head.quadTo(side2, tip);
+    head.closeSubpath();
+
+    QPainterPath shaft_line(tail);
+    shaft_line.lineTo(notch_pt);
+    QPainterPathStroker stroker;
+    stroker.setWidth(shaft_w);
+    stroker.setCapStyle(Qt::RoundCap);
+    return {head, stroker.createStroke(shaft_line), notch_pt, head_w, shaft_w};
+}
+
 // Rectangles and ellipses: a white rim pass under the coloured one, or in the filled form a
 // fixed 2 * OUTLINE white pen under the coloured pen, both with the translucent fill.
 template <class Shape>
@@ -98,44 +149,15 @@
         return;
     const QPointF u = delta / length;
     const QPointF n(-u.y(), u.x());
-    // The head grows with the width from a floor of 24 but takes at most three quarters of the
-    // arrow. Width 4 and length 100 give max(22, 24) = 24, under the cap of 75; at length 20 the
-    // cap makes it 15.
-    const double head_len = std::min(std::max(5.5 * ann.width, 24.0), 0.75 * length);
-    const double head_w = 0.55 * head_len;
-    const double notch = 0.18 * head_len;
-
-    const QPointF base = tip - head_len * u;
-    // The head's back edge curves towards this point and gets halfway there. The shaft runs all
-    // the way, so its end lies inside the head and no gap shows. With a head of 24 the notch is
-    // 4.32 and the curve's middle is 2.16 past the base.
-    const QPointF notch_pt = base + notch * u;
-    const QPointF corner1 = base + (head_w / 2) * n;
-    const QPointF corner2 = base - (head_w / 2) * n;
-    // These control points lie outside the straight line from tip to corner (0.32 of head_w
-    // against 0.175 at that spot), so the sides bulge outwards.
-    const QPointF side1 = tip - 0.35 * head_len * u + 0.32 * head_w * n;
-    const QPointF side2 = tip - 0.35 * head_len * u - 0.32 * head_w * n;
-
-    QPainterPath head(tip);
-    head.quadTo(side1, corner1);
-    head.quadTo(notch_pt, corner2);
-    head.quadTo(side2, tip);
-    head.closeSubpath();
-
-    QPainterPath shaft_line(tail);
-    shaft_line.lineTo(notch_pt);
-    QPainterPathStroker stroker;
-    stroker.setWidth(ann.width);
-    stroker.setCapStyle(Qt::RoundCap);
-    const QPainterPath shaft = stroker.createStroke(shaft_line);
+    const auto [head, shaft, notch_pt, head_w, shaft_w] =
+        arrow_shape(tail, tip, u, n, length, ann.width);
 
     const QColor shadow(0, 0, 0, 70);
     // Save and restore confine the shadow's offset; the later layers must not be shifted.
     painter.save();
     painter.translate(1.2, 2.0);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(stroke_pen(shadow, ann.width + 1, Qt::RoundCap, Qt::BevelJoin));
+    painter.setPen(stroke_pen(shadow, shaft_w + 1, Qt::RoundCap, Qt::BevelJoin));
     painter.drawLine(tail, notch_pt);
     painter.setPen(Qt::NoPen);
     painter.setBrush(shadow);
@@ -143,7 +165,7 @@
     painter.restore();
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(stroke_pen(Qt::white, ann.width + 2 * OUTLINE, Qt::RoundCap, Qt::BevelJoin));
+    painter.setPen(stroke_pen(Qt::white, shaft_w + 2 * OUTLINE, Qt::RoundCap, Qt::BevelJoin));
     painter.drawLine(tail, notch_pt);
     // A pen straddles the outline, so half of it, 0.75 * OUTLINE, shows around the head once the
     // colour covers the rest.
@@ -155,7 +177,9 @@
     // The gradient runs across the arrow, so shaft and head match in shade where they meet. The
     // reach spans both: with width 4 and head_w 13.2 it is max(6, 8.58) = 8.58, beyond the corners
     // at 6.6.
-    const double reach = std::max(1.5 * ann.width, 0.65 * head_w);
+    // A narrowed shaft brings the reach down with it, so a short arrow is still shaded: width 14
+    // and length 20 give max(6.1875, 5.3625) = 6.1875, with the corners at 4.125.
+    const double reach = std::max(1.5 * shaft_w, 0.65 * head_w);
     QLinearGradient gradient(mid + reach * n, mid - reach * n);
     gradient.setColorAt(0.0, ann.color.lighter(118));
     gradient.setColorAt(0.5, ann.color);
